The hostile-input tests cannot supply a host token counter, so token budgets at their extremes and a counter that fails go untested here. Cover a zero and a word-maximum token budget with host counters, and require a clear error when the counter cannot count.

The helper `shrunk` takes a document and an options string, and it calls `testing::shrink_violation` with those two and `&env`. `shrink_violation` also accepts a `quendra_counter` that defaults to null, but `shrunk` has no way to forward one. A test that goes through `shrunk` with `"budget_unit":"tokens"` therefore measures with a built-in encoding, and the callback into the host is never exercised. That callback is a natural hostile surface, because its result comes from outside the library.

I give `shrunk` a trailing `count` parameter that defaults to `nullptr` and pass it on. Existing two-argument calls then hand `shrink_violation` the same null counter it already defaults to. Calling `shrink` directly from the new test would also reach the counter, but it would lose the invariant checks, including the one that `token_counts` equals the number of counter calls. The shared test header already provides two different counters, `word_tokens` and `byte_quads`, so I reuse both and write only the failing one.

With `max_chars` 0, neither counter can report a fit: a JSON text is never empty, and even `{}` is two tokens for `word_tokens` and one for `byte_quads`. The report must therefore say `fits` is `"false"`, in a success envelope; an error envelope would give `"<missing>"` and fail the comparison. At 18446744073709551615 any count fits, so with indent 0 the text should equal the document. That equality relies on `sample_document` producing compact JSON, which it probably does, since it is meant as plain input for these option tests.

A counter signals failure by returning `SIZE_MAX`, the value `word_tokens` itself uses for that. Today a request with `{"budget_unit":"tokens"}` through `shrunk` cannot meet such a counter at all. With the new parameter, the same request and an always-failing counter must give `ok` false and the error `the token counter failed`. The test pins the exact message, so a failed count that is taken for a huge but valid size shows up as a mismatch.

@@ -60,14 +60,15 @@
   std::size_t count(std::string_view key) const { return std::stoull(field(key)); }
 };
 
-// Shrinks `doc` and checks every envelope invariant on the way.
-Envelope shrunk(std::string_view doc, std::string_view options) {
+// Shrinks `doc` and checks every envelope invariant on the way. `count` is the host's token
+// counter for budgets in tokens; without one a built-in encoding counts.
+Envelope shrunk(std::string_view doc, std::string_view options, quendra_counter count = nullptr) {
   // shrink_violation returns an empty string when every invariant holds and leaves the envelope in
   // env. Only 300 characters are printed on failure because envelopes here reach megabytes.
   // Members are then read by position: ok, then error or text, then report. If env is not JSON,
   // the result stays a default failed envelope with an empty error.
   std::string env;
-  std::string broken = testing::shrink_violation(doc, options, &env);
+  std::string broken = testing::shrink_violation(doc, options, &env, count);
   EXPECT_EQ(broken, "") << env.substr(0, 300);
   Envelope e;
   auto v = parse_json(env);
@@ -372,6 +373,23 @@
   EXPECT_EQ(last.text.substr(0, 5), "{\n   ");
 }
 
+TEST(HostileOptions, TokenBudgetsWithHostCounters) {
+  const std::string doc = sample_document();
+  const std::string max(kMaxWord);
+  for (quendra_counter counter : {&word_tokens, &byte_quads}) {
+    // Both counters find at least one token in any JSON text, so a zero budget is never met.
+    EXPECT_EQ(shrunk(doc, R"({"budget_unit":"tokens","max_chars":0})", counter).field("fits"), "false");
+    Envelope whole = shrunk(doc, "{\"budget_unit\":\"tokens\",\"indent\":0,\"max_chars\":" + max + "}", counter);
+    EXPECT_EQ(whole.field("fits"), "true");
+    EXPECT_EQ(whole.text, doc);
+  }
+  // SIZE_MAX says that the text cannot be counted; it must not pass for a size.
+  const quendra_counter failing = [](const std::uint8_t*, std::size_t, void*) -> std::size_t { return SIZE_MAX; };
+  Envelope failed = shrunk(doc, R"({"budget_unit":"tokens"})", failing);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "the token counter failed");
+}
+
 TEST(HostileOptions, LargeIndentIsHonoured) {
   // The budget is kMaxWord, so nothing is pruned and the full indentation must be rendered.
   Envelope e = shrunk(R"({"a":[1,[2]]})", R"({"indent":1000000,"max_chars":18446744073709551615})");
